On a dpkg system, an administrator can keep unattended-upgrades away from some packages with `Unattended-Upgrade::Package-Blacklist`, or restrict it to some with `Unattended-Upgrade::Package-Whitelist`. The update posture reading ignores both settings and never reports the updater as limited, so a machine that deliberately holds packages back looks the same as one that updates freely.

Please have the reading set `admin_limited` when either list has an entry in the apt configuration that is read. A list that a later `#clear` erases, directly or through a parent scope, should not count. Values returned by `AptConfigValue` must stay as they are.

`UpdatePostureReading` has an `admin_limited` flag for an updater that an administrator has restricted, and on a dpkg system nothing gives it a value. When the updater is installed, the code reads every accepted file in `/etc/apt/apt.conf.d` and then `/etc/apt/apt.conf`, but it asks each text for one key only, `APT::Periodic::Unattended-Upgrade`. The result goes into `every`, and from there into `u.paused`. The same texts may say which packages the updater must leave alone, and that information is discarded.

Two settings of unattended-upgrades express such a limit. `Unattended-Upgrade::Package-Blacklist` names packages it must not touch, and `Unattended-Upgrade::Package-Whitelist` names the packages it is kept to. Both are lists, and an entry in either one means that somebody decided the updater should not handle everything. That is a good fit for `admin_limited`, and it needs no new source, because the text is already in memory at that point.

`AptConfigValue` cannot answer this question as it stands. It compares the full name of a value with one wanted key for equality, while a list entry usually has no name of its own. For `Unattended-Upgrade::Package-Blacklist { "libc6"; };` the loop pushes the scope, clears `name`, and builds the full name `Unattended-Upgrade::Package-Blacklist::` for the value, with a trailing separator. Asking for `Unattended-Upgrade::Package-Blacklist` therefore gives `nullopt`, although the list has an entry.

I could call `AptConfigValue` with the key written with that trailing `::`. That would find unnamed entries, but it would miss an entry that has a name, such as `Unattended-Upgrade::Package-Blacklist::keep "libc6";`. It also could not tell that a list was erased afterwards. The question is whether a list has entries once all files are read, so the state has to live across files, and the test has to be a prefix test on the name.

Erasing matters because of how apt treats lists. Writing a list again in a later file adds to it, and `#clear` is the directive that empties it. An administrator who wants to undo a list from an earlier file writes `#clear Unattended-Upgrade::Package-Blacklist;` in a later one. Today the lexer treats any `#` as the start of a comment and skips the line, so this directive would be lost and the machine would wrongly count as limited.

I therefore let the lexer hand out a `#clear` line as a single token, up to and including the line feed. Taking the whole line keeps the other behaviour intact: everything after `#clear` on that line is skipped today, and it still yields no separate tokens. The word must be followed by white space, so `#clearly a comment` remains a comment, and so does `# clear`. `#include` is still skipped like a comment.

The loop that tracks scopes and names should exist only once. I move it out of `AptConfigValue` into a helper, `WalkAptConfig`, which calls one function for every quoted value and another for every `#clear`. `AptConfigValue` becomes a thin user of the helper: it keeps the last value whose lower-case name equals the lower-case key, and it passes an empty function for `#clear`. Copying the loop for the lists would be less work now, but the two copies could then disagree on scopes.

`AptConfigValue` is declared in a header and its tests compare its results for a table of texts, so its results must not move. For `APT::Periodic { Unattended-Upgrade "1"; };` the present loop builds `APT::Periodic::Unattended-Upgrade`, lowers it and returns `1`. With the helper, the name arrives already lowered, the comparison is the same, and the result is still `1`. A `#clear` line does not touch the pending `name` or the scopes, so it has as little effect on this function as it has today.

The lists get a small class, `AptPackageLimits`, with one `filled` flag for each list. A non-empty value whose name starts with the list's name and `::` sets the flag. An empty value names no package, so it is ignored. A value written directly on the list's own name, without the separator, is not an entry of the list, and the prefix test leaves it out too.

A `#clear` resets a list when it names the list itself or one of its parents, because the directive erases everything below the given name. So `#clear Unattended-Upgrade;` empties both lists, while `#clear Unattended-Upgrade::Package-Whitelist;` leaves the other one alone. The directive belongs at the top level of a file, so I take its name as complete and do not put the open scopes in front of it. The comparison is in lower case, like the rest of the name handling.

As an example, suppose one file holds `Unattended-Upgrade::Package-Blacklist { "libc6"; };` and the periodic setting is `1`, with no masked timer. Under the present lines `u.paused` is false and `admin_limited` keeps its default, false. Under the new lines the value `libc6` arrives with the name `unattended-upgrade::package-blacklist::`, its flag is set, and `admin_limited` becomes true while `u.paused` stays false. If a file that sorts later contains `#clear Unattended-Upgrade::Package-Blacklist;`, the flag is reset and `admin_limited` ends false.

In `ReadUpdatePosture` both reading places do the same two things with a text, so a local function, `take`, serves the files of the parts directory and the main file alike. The order stays as it is: sorted parts first, then `/etc/apt/apt.conf`, which is what makes a later `#clear` work. I set `admin_limited` next to `u.paused`, under the `read` condition, so it is reported only when this source has been counted in `signals`. The counts `checked` and `unavailable` do not change, since no further file is read.

A caller will notice one difference: `BuildUpdatePostureSnapshot` receives a reading that can now have `admin_limited` set, possibly together with `paused`. The builder takes this reading today and probably handles the flag already, since the struct is shared, but which of the two states it prefers still has to be checked. A machine whose list contains only commented-out examples is unaffected, because comments never reach the helper.

Tests should pin down an entry in braces, an entry written with `::`, and an entry in the main file, each giving `admin_limited`. They should also cover an empty list, a commented entry, a `#clear` of the list and of its parent in a later file, and an entry that follows a `#clear` and counts again. For `AptConfigValue`, a text with a `#clear` line ahead of the setting and one with it after the setting should both keep returning the written value.

@@ -27,16 +27,25 @@
 }
 
 // apt's configuration syntax: names, quoted values, braces for scopes, ';' ending statements,
-// comments in //, /* */ and # (but "#include" and "#clear" are directives, which are skipped).
+// comments in //, /* */ and # (but "#include" and "#clear" are directives: "#include" is
+// skipped, a "#clear" line is a token).
 class AptLexer {
  public:
   explicit AptLexer(std::string_view text) : text_(text) {}
 
-  // The next token: a name, a quoted value (with its quotes), "{", "}" or ";"; empty at the end.
+  static constexpr std::string_view kClear = "#clear";
+
+  // The next token: a name, a quoted value (with its quotes), "{", "}", ";" or a whole "#clear"
+  // line, the only token that starts with '#'; empty at the end.
   std::string_view Next() {
     for (;;) {
       while (i_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[i_]))) ++i_;
       if (i_ >= text_.size()) return {};
+      if (AtClear()) {
+        const size_t line = i_;
+        SkipLine();
+        return text_.substr(line, i_ - line);
+      }
       if (text_.substr(i_, 2) == "//" || text_[i_] == '#') {
         SkipLine();
         continue;
@@ -67,6 +76,13 @@
   }
 
  private:
+  // At "#clear" as a whole word; "#clearly" starts a comment.
+  bool AtClear() const {
+    const size_t end = i_ + kClear.size();
+    return text_.substr(i_).starts_with(kClear) && end < text_.size() &&
+           std::isspace(static_cast<unsigned char>(text_[end]));
+  }
+
   void SkipLine() {
     const size_t nl = text_.find('\n', i_);
     i_ = nl == std::string_view::npos ? text_.size() : nl + 1;
@@ -90,6 +106,73 @@
   }
   return true;
 }
+
+// Walks apt's configuration text. `on_value` gets the full name each quoted value is set under
+// ("a::b", or "a::b::" for an unnamed entry of the list a::b) and the value without its quotes;
+// `on_clear` gets the name each "#clear" directive erases. Names are given in lower case.
+template <typename OnValue, typename OnClear>
+void WalkAptConfig(std::string_view text, OnValue on_value, OnClear on_clear) {
+  std::vector<std::string> scopes;
+  AptLexer lex(text);
+  std::string name;
+  for (std::string_view t = lex.Next(); !t.empty(); t = lex.Next()) {
+    if (t == "{") {
+      scopes.push_back(name);
+      name.clear();
+    } else if (t == "}") {
+      if (!scopes.empty()) scopes.pop_back();
+      name.clear();
+    } else if (t == ";") {
+      name.clear();
+    } else if (t.front() == '#') {
+      // Directives belong at the top level: the name is complete without the scopes.
+      t.remove_prefix(AptLexer::kClear.size());
+      on_clear(base::ToLowerASCII(base::TrimSpace(t.substr(0, t.find(';')))));
+    } else if (t.front() == '"') {
+      std::string full;
+      for (const std::string& s : scopes) full += s.empty() ? "" : s + "::";
+      full += name;
+      on_value(base::ToLowerASCII(full), t.substr(1, t.size() >= 2 ? t.size() - 2 : 0));
+    } else {
+      name = std::string(t);
+    }
+  }
+}
+
+// The lists by which an administrator keeps the automatic updater away from some packages, or
+// to some. Files add to a list; only "#clear" empties it.
+class AptPackageLimits {
+ public:
+  // Takes in one more file; call it in the order apt reads them.
+  void Read(std::string_view text) {
+    WalkAptConfig(
+        text,
+        [this](const std::string& name, std::string_view value) {
+          for (List& l : lists_) {
+            if (!value.empty() && name.starts_with(std::string(l.name) + "::")) l.filled = true;
+          }
+        },
+        [this](const std::string& name) {
+          // Clearing a scope clears all that is below it.
+          for (List& l : lists_) {
+            if (l.name == name || l.name.starts_with(name + "::")) l.filled = false;
+          }
+        });
+  }
+
+  bool Any() const {
+    return std::any_of(std::begin(lists_), std::end(lists_),
+                       [](const List& l) { return l.filled; });
+  }
+
+ private:
+  struct List {
+    std::string_view name;  // in lower case
+    bool filled = false;
+  };
+  List lists_[2] = {{"unattended-upgrade::package-blacklist"},
+                    {"unattended-upgrade::package-whitelist"}};
+};
 
 // The host firewall's front ends: each is installed or not, and switched on or not.
 struct Frontend {
@@ -152,29 +235,12 @@
 std::optional<std::string> AptConfigValue(std::string_view text, std::string_view key) {
   const std::string want = base::ToLowerASCII(key);
   std::optional<std::string> out;
-  std::vector<std::string> scopes;
-  AptLexer lex(text);
-  std::string name;
-  for (std::string_view t = lex.Next(); !t.empty(); t = lex.Next()) {
-    if (t == "{") {
-      scopes.push_back(name);
-      name.clear();
-    } else if (t == "}") {
-      if (!scopes.empty()) scopes.pop_back();
-      name.clear();
-    } else if (t == ";") {
-      name.clear();
-    } else if (t.front() == '"') {
-      std::string full;
-      for (const std::string& s : scopes) full += s.empty() ? "" : s + "::";
-      full += name;
-      if (base::ToLowerASCII(full) == want) {
-        out = std::string(t.substr(1, t.size() >= 2 ? t.size() - 2 : 0));
-      }
-    } else {
-      name = std::string(t);
-    }
-  }
+  WalkAptConfig(
+      text,
+      [&](const std::string& name, std::string_view value) {
+        if (name == want) out = std::string(value);
+      },
+      [](const std::string&) {});
   return out;
 }
 
@@ -224,6 +290,11 @@
   // Switched off: apt's periodic run of the updater set to 0 or unset, or its timer masked.
   if (u.mechanism_available) {
     std::optional<std::string> every;
+    AptPackageLimits limits;
+    const auto take = [&](std::string_view text) {
+      if (auto v = AptConfigValue(text, "APT::Periodic::Unattended-Upgrade")) every = v;
+      limits.Read(text);
+    };
     bool read = true;
     const std::string parts = "/etc/apt/apt.conf.d";
     auto names = ListOrNone(r, parts);
@@ -233,13 +304,9 @@
       std::sort(names->begin(), names->end());
       for (const std::string& n : *names) {
         if (!AptReadsPart(n)) continue;
-        if (const auto text = r.read_file(Under(parts, n))) {
-          if (auto v = AptConfigValue(*text, "APT::Periodic::Unattended-Upgrade")) every = v;
-        }
+        if (const auto text = r.read_file(Under(parts, n))) take(*text);
       }
-      if (const auto main = r.read_file("/etc/apt/apt.conf")) {
-        if (auto v = AptConfigValue(*main, "APT::Periodic::Unattended-Upgrade")) every = v;
-      }
+      if (const auto main = r.read_file("/etc/apt/apt.conf")) take(*main);
     }
     // An empty unit file or a link to /dev/null masks a unit.
     bool masked = false;
@@ -255,6 +322,8 @@
       ++signals;
       const std::string v(base::TrimSpace(every.value_or("")));
       u.paused = masked || v.empty() || v == "0";
+      // Kept away from some packages, or to some.
+      u.admin_limited = limits.Any();
     } else {
       ++u.unavailable;
     }
